The spinner in the "more" row always stands at the same fixed spot, whatever the row says and however wide the row is. A longer text runs underneath it, and in a wide row it turns far away from the text it belongs to. When a row's text is set or a further page starts loading, the spinner should stand just left of the centred text, or in the middle of the row if there is no text. It must not leave the row on the left when the text is very long. The usual short text in a 320-point row should look as it does today.

The present code creates the spinner in makeMoreRow with the rectangle (115, 10, 20, 20), and the code I am looking at never gives it another position. resetBottomCellView changes the label's text and puts the spinner back into the content view, but it leaves the frame alone. loadMoreDataSource only starts the animation. The number 115 therefore has to suit every text and every row width.

It suits one case well. The label is centred with a 14-point font, so a text of two full-width Chinese characters such as "更多" is about 28 points wide. In a 320-point row whose label is centred at 160, that text starts at 146. The spinner covers 115 to 135, which leaves a gap of 11 points. I take that gap as the intended look and want to reproduce it elsewhere.

Other inputs go wrong. A text 140 points wide in the same row starts at 90, so today's spinner at 115 to 135 turns on top of the letters. In a 480-point row, "更多" starts at 226 while the spinner still ends at 135, so 91 empty points lie between them. resetBottomCellView accepts any string, and the callers do not all pass the same constant, so the text is a real variable here.

The fix is to compute the left edge from the text. The new helper spinnerLeft takes the area the text is centred in, the text's width and the spinner's width, and goes left from the start of the text by the gap and the spinner's own width. The 140-point text gives 90 - 11 - 20 = 59, and the 480-point row gives 226 - 11 - 20 = 195. The usual row gives 146 - 11 - 20 = 115, which is today's value. I round the result to whole points, so a measured width that is slightly off 28 still lands on 115.

The width comes from Label::sizeThatFits, and the area is the label's own frame, because the text is centred in the label and not necessarily in the cell. I considered textRectForBounds, but its declaration does not say whether the rectangle it returns takes the alignment into account, so I would be relying on a guess. Measuring the width and centring it myself needs only the alignment that makeMoreRow already sets.

The label's frame is only meaningful once the cell has been laid out, so placeSpinner calls layoutIfNeeded on the cell first. That does work only where layout is pending. If the area is still empty afterwards, the helper returns and the spinner keeps its current position, which for a new row is the one from makeMoreRow. That is why I keep 115 as a named first position instead of dropping it.

Two moments need the placement. resetBottomCellView is the obvious one, since the text changes there. It is not sufficient, because the table probably gives the cell its final width only after the text has been set. loadMoreDataSource is the moment the spinner starts turning, so placing it there again picks up the width the row has by then. A row that changes width while the spinner is already turning keeps the old position until one of these two calls comes again. An autoresizing mask with flexible margins would react sooner, but the spinner stands off centre, so sharing out the extra width need not keep the gap to the text, and I prefer the exact calculation.

Two edge cases need a rule of their own. A text as wide as its label leaves no room on the left: with a label from 10 to 310, the calculation gives 10 - 31 = -21, which is outside the row. I stop at 5 points from the edge and accept that the spinner then covers the start of the text, since hiding it completely would be worse. sizeThatFits might also report more than the label can show, so I limit the width to the area's width before centring it.

With an empty text there is nothing to stand beside, so the spinner goes in the middle of the content view. In a 320-point row that means a left edge of 150 instead of 115. I use the content view's bounds for this case because a label without text may well have been laid out with no size.

The vertical position stays at 10, and so does the order in which resetBottomCellView stops, removes and adds the spinner again. loadMoreDataSource still starts the spinner when there is no cell, and it still does nothing when there is no spinner. doneLoadMoreDataSource needs no change, because a stopped spinner hides by default. The spinner pointer is a public member, so I still have to check that no screen sets its frame itself, since such a frame would now be overwritten.

A test should set "更多" in a 320-point row and expect the left edge at 115, then widen the cell to 480, call loadMoreDataSource and expect 195. It should also use a longer text and check that the spinner ends before the text begins, a text wider than the row to pin the left edge at 5, and an empty text to pin the centred position. Calling resetBottomCellView twice with different texts should leave one spinner in the content view, positioned for the second text.

@@ -3,16 +3,55 @@
  * sets _reloading and starts a timer, and the timer's end clears the flag and tells the header to
  * close; the load itself has no part in that timing. The header reads the flag back through its
  * delegate calls. The more row has its own path: makeMoreRow creates cell and spinner,
- * resetBottomCellView joins them, and the two load-more calls just start and stop the spinner.
+ * resetBottomCellView joins them, and the two load-more calls start and stop the spinner. The
+ * spinner stands just left of the row's centred text; its place is worked out when the text is set
+ * and again when a load starts, as the table may have given the row another width in between.
  */
 #include "Share_View/RefreshListSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Clock.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/ScrollView.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// Where the spinner stands until the row is laid out: right for a short text in a row of 320 points.
+constexpr double kSpinnerLeft = 115;
+constexpr double kSpinnerTop = 10;
+constexpr double kSpinnerSide = 20;
+// Left free between the spinner and the text to its right.
+constexpr double kSpinnerGap = 11;
+// The spinner comes no nearer to the row's left edge, even if it then covers the start of a long text.
+constexpr double kSpinnerMinLeft = 5;
+
+// The left edge of a spinner beside a text of `textWidth` that is centred in `area`.
+double spinnerLeft(const gfx::Rect& area, double textWidth, double spinnerWidth) {
+    // Without a text the spinner has the row to itself and goes in the middle.
+    if (textWidth <= 0) return std::round(area.midX() - spinnerWidth / 2);
+    // A text too long for the area is cut to it.
+    const double shownWidth = std::min(textWidth, area.width());
+    const double textLeft = area.midX() - shownWidth / 2;
+    return std::max(kSpinnerMinLeft, std::round(textLeft - kSpinnerGap - spinnerWidth));
+}
+
+// Moves the spinner to where the cell's present text and width want it.
+void placeSpinner(ui::TableViewCell& cell, ui::ActivityIndicatorView& spinner) {
+    // The label has its frame only after the cell's layout.
+    cell.layoutIfNeeded();
+    const ui::Label& label = cell.textLabel();
+    const bool hasText = !label.text().empty();
+    const gfx::Rect area = hasText ? label.frame() : cell.contentView().bounds();
+    if (area.isEmpty()) return;
+    const double textWidth = hasText ? label.sizeThatFits(area.size).width : 0.0;
+    const gfx::Size size = spinner.bounds().size;
+    spinner.setFrame(gfx::Rect(gfx::Point{spinnerLeft(area, textWidth, size.width), kSpinnerTop}, size));
+}
+
+}  // namespace
 
 RefreshListSupport::~RefreshListSupport() {
     refreshEnd_.cancel();
@@ -54,8 +93,9 @@
     label.setTextAlignment(gfx::TextAlignment::Center);
     label.setFont(gfx::Font::systemFontOfSize(14));
     label.setBackgroundColor(gfx::Color::clear());
-    spinner = std::make_shared<ui::ActivityIndicatorView>(gfx::Rect(115, 10, 20, 20),
-                                                          ui::ActivityIndicatorViewStyle::Gray);
+    // A first place only: placeSpinner moves the spinner once the row has its text.
+    const gfx::Rect firstPlace(kSpinnerLeft, kSpinnerTop, kSpinnerSide, kSpinnerSide);
+    spinner = std::make_shared<ui::ActivityIndicatorView>(firstPlace, ui::ActivityIndicatorViewStyle::Gray);
 }
 
 // Can be called again, since released pointers are null and skipped. The header's delegate is
@@ -91,6 +131,8 @@
     spinner->removeFromSuperview();
     _moreBottomCellView->textLabel().setText(text);
     _moreBottomCellView->contentView().addSubview(spinner);
+    // After setText, since the place depends on the new text's width.
+    placeSpinner(*_moreBottomCellView, *spinner);
 }
 
 int RefreshListSupport::getBottomCellViewHeight() const {
@@ -100,7 +142,10 @@
 }
 
 void RefreshListSupport::loadMoreDataSource() {
-    if (spinner) spinner->startAnimating();
+    if (!spinner) return;
+    // The row may have changed its width since its text was set.
+    if (_moreBottomCellView) placeSpinner(*_moreBottomCellView, *spinner);
+    spinner->startAnimating();
 }
 
 void RefreshListSupport::doneLoadMoreDataSource() {
